The fake platform used by the crash tests takes two bare booleans to choose which call never returns. A construction such as `ReportingPlatform platform(false, true)` therefore tells the reader nothing about what hangs. Each test that simulates a hang should say in words at the construction which call gets stuck. The simulated behaviour and the checks should stay as they are.

`ReportingPlatform` can simulate two faults: a sync that never returns, and a first `RebootWithoutSync` request that never comes back. Both are chosen through defaulted `bool` constructor parameters, `stuckSync` and `stuckReboot`. The watchdog tests pass them as `platform(true)` and `platform(false, true)`. To know what either test simulates, a reader has to go back to the constructor and count positions. The stuck call is the whole premise of each test, so it should be readable where the platform is made.

The flags also describe the choice badly. These two tests each want exactly one thing to hang, yet two booleans offer four combinations, including both at once, which neither test asks for. Swapping the two arguments would compile silently and simulate the wrong fault. I prefer one scoped enumeration, `EStuck`, with the values `Nothing`, `Sync` and `FirstReboot`. Named local constants or argument comments at the calls would help the reader, but the compiler would still accept any boolean in either position. A scoped enumeration rejects a bare `true`, so a construction that still uses the old form fails to compile instead of changing its meaning. Setters called after construction would be worse, because the platform installs itself in its constructor and its behaviour should be fixed from then on.

The behaviour carries over directly. Today `platform(true)` sets `mStuckSync`, so `Sync` loops on `pause()` for ever, while `RebootWithoutSync` prints its line and returns `-EPERM`. With `EStuck::Sync` the loop condition is `mStuck == EStuck::Sync`, which holds in the same way, and the reboot branch is not taken. Today `platform(false, true)` lets `Sync` return at once. The first `RebootWithoutSync` finds `mRebootHeld` false, sets it and pauses for ever, and a second request finds it true and returns `-EPERM`. `EStuck::FirstReboot` keeps that sequence, because the `exchange` stays behind the comparison and is evaluated under the same condition as before.

Some details need care. The parameter must keep a default, `EStuck::Nothing`, because other tests probably construct the platform without arguments and expect nothing to hang. The enumerator is called `FirstReboot` rather than `Reboot` because later requests do return, and the watchdog's repeated request depends on that. The single member `mStuck` stays `const`, as the two flags were, so every thread that reaches the platform may read it without a lock. `mRebootHeld` remains atomic, since the held request and the repeated one may come from different threads. The class comment explains the old parameter names, so that explanation has to move to the enumerators.

No new test is needed, because the two watchdog tests already pin the behaviour down. One expects the reboot request without sync after a stuck sync, and the other expects that message twice after a stuck first request. Their environment settings, time limits and expected output do not depend on how the fault is named, so they should stay untouched.

@@ -43,13 +43,17 @@
     int DrawOnce() override { return 0; }
 };
 
-// Runs nothing; says on standard error when a reboot is asked for. With
-// stuckSync its sync never returns (a disk that no longer answers); with
-// stuckReboot its first reboot request never comes back either.
+// The call of a ReportingPlatform that never comes back.
+enum class EStuck {
+    Nothing,
+    Sync,         // every sync: a disk that no longer answers
+    FirstReboot,  // the first reboot without sync; later requests return
+};
+
+// Runs nothing; says on standard error when a reboot is asked for.
 class ReportingPlatform final : public TPlatform {
 public:
-    explicit ReportingPlatform(bool stuckSync = false, bool stuckReboot = false)
-        : mPrevious(TEST_SetPlatform(this)), mStuckSync(stuckSync), mStuckReboot(stuckReboot) {}
+    explicit ReportingPlatform(EStuck stuck = EStuck::Nothing) : mPrevious(TEST_SetPlatform(this)), mStuck(stuck) {}
     ~ReportingPlatform() override { TEST_SetPlatform(mPrevious); }
     int StartCommand(const std::vector<std::string>&, bool) override { return 0; }
     int StartShellLine(const std::string&, bool) override { return 0; }
@@ -60,19 +64,18 @@
     }
     int RebootWithoutSync() override {
         std::fprintf(stderr, "reboot requested without sync\n");
-        if (mStuckReboot && !mRebootHeld.exchange(true))
+        if (mStuck == EStuck::FirstReboot && !mRebootHeld.exchange(true))
             for (;;) pause();
         return -EPERM;
     }
     void Sync() override {
-        while (mStuckSync) pause();
+        while (mStuck == EStuck::Sync) pause();
     }
     void LongSleep(unsigned) override {}
 
 private:
     TPlatform* const mPrevious;
-    const bool mStuckSync;
-    const bool mStuckReboot;
+    const EStuck mStuck;
     std::atomic<bool> mRebootHeld{false};
 };
 
@@ -220,7 +223,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ReportingPlatform platform(true);
+            ReportingPlatform platform(EStuck::Sync);
             setenv("DISABLE_REBOOT_ON_EXIT", "0", 1);
             TApplication::TEST_SetCrashWatchdogSeconds(1);
             CrashApp app;
@@ -235,7 +238,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ReportingPlatform platform(false, true);
+            ReportingPlatform platform(EStuck::FirstReboot);
             setenv("DISABLE_REBOOT_ON_EXIT", "0", 1);
             // The reporter asks within its symbols' budget; the watchdog
             // after it, by a margin that grows with the machine's load.
